The table of input-method cases in the text field tests only ever composes text. Each row ends in a composing step, so none of them can say what a direct commit should do with the same starting content, selection, mark and range. Committing is how finished text enters the field, and a mistake in what it replaces would corrupt what the user typed. Let a row commit instead of compose, and cover a commit over a composition, over a selection, in a given UTF-16 range, and into a full field. The existing composing rows keep every check they have.

Each `MarkCase` row prepares a field, optionally composes `marked` first, clears the events and then takes one step. That step is always `replace_and_mark_text_in_range`, so the table says nothing about `replace_text_in_range`, although the two operations are declared side by side in `TextInput` with the same replacement rule: the given range, else the marked text, else the selection. What differs is the outcome. A commit puts the caret after the inserted text and leaves nothing composed.

The input-method bridge probably reaches the commit in other tests, but an event sent to the window describes its replacement relative to the caret. That makes it awkward to state an absolute UTF-16 range, or a selection that competes with one. The table already has fields for exactly these inputs, and its expectations for text, mark and selection fit a commit without any change. A second table with its own struct and loop would repeat the setup, so I prefer to let a row choose its operation.

The choice is a `bool commits` at the end of the struct, defaulting to false. Because it is the last member and has a default initialiser, the existing rows stay valid aggregate initialisers and still compose. The struct comment has to say that a case composes or commits, since "composes once" would become false. `new_selected` has no counterpart in `replace_text_in_range`, so the commit rows leave it empty and the call does not pass it.

The first new row shows the difference best. The field holds "x" with the caret at byte 1, and "zh" is composed there. Under the present lines, a row that then sends "中" without a range can only compose it: the text becomes "x中", bytes 1..4 are marked and the caret stands at byte 4. With `commits` set, the text and the caret are the same, but the mark must be gone. If the commit ignored the mark and used the caret instead, the text would be "xzh中", and the row would fail.

The given-range row uses "a中😀b" with the letter a selected and the range {1, 4}. Those UTF-16 units cover 中, which is unit 1, and the emoji, which is units 2 and 3. Committing "x" therefore has to give "axb" with the caret at byte 2. Reading the range as bytes would remove only 中 and leave the emoji, while letting the selection win would replace the a. Both mistakes change the text, so this single row separates them from the correct result.

Two more rows cover the selection and the limit. In "abc", with the anchor at 3 and the active end at 1, committing "中" must give "a中" with the caret at byte 4, so a reversed selection is replaced as a whole. The full field holds the sixteen characters from a to p with the last two selected. Removing them leaves room for two characters, so "中文字" is cut to "中文" and the caret ends at byte 20. A limit that counted bytes, or counted before the selection was removed, would insert something else.

The blink clock is the one shared check that cannot apply as it stands. It asserts that `last_activity` does not move, and its message gives composing as the reason. A commit is closer to typing and probably does restart the clock, but the declarations do not promise it, so I do not want to pin either behaviour. The check therefore runs only for rows that compose, which keeps it intact for every existing row.

The remaining checks hold for both operations. The field reports `Changed` after every replacement of its text, so one commit should give exactly one event, just as one composing step does. The boundary check also matters for the new rows, because three of them insert three-byte characters and the fourth removes an emoji. I leave the setup step alone, since a mark can only come from composing.

@@ -80,7 +80,8 @@
 }
 
 // Each case starts from `content` with the selection anchor..active in the field, and the
-// composition `marked` when given (made by an earlier composing step), then composes once.
+// composition `marked` when given (made by an earlier composing step), then composes once, or
+// commits once when `commits` is set.
 struct MarkCase {
   const char* name;
   std::size_t field;  // 0 phone, 1 code
@@ -99,6 +100,8 @@
   // In bytes, and empty when the step leaves nothing composed.
   std::optional<ByteRange> mark;
   ByteRange selection;
+  // The step calls replace_text_in_range, which has no use for `new_selected`.
+  bool commits = false;
 };
 
 TEST(TextInputIme, CompositionPassesTheFilterAndTheLimitAndPlacesItsSelection) {
@@ -252,6 +255,38 @@
        "aXYdef",
        ByteRange{1, 3},
        {3, 3}},
+      // Commits choose what to replace in the same order: the given range, the composition, the
+      // selection. Their caret goes after the inserted text and nothing stays marked.
+      {"a commit over the mark", 1, "x", 1, 1, "zh", {}, "中", {}, "x中", {}, {4, 4}, true},
+      {"a commit over a selection", 1, "abc", 3, 1, {}, {}, "中", {}, "a中", {}, {4, 4}, true},
+      // Units 1..4 are 中 and the emoji; the selected a is left alone.
+      {"a commit in a given range",
+       1,
+       "a中😀b",
+       0,
+       1,
+       {},
+       Utf16Range{1, 4},
+       "x",
+       {},
+       "axb",
+       {},
+       {2, 2},
+       true},
+      // The two selected characters make room for two new ones, whatever their size in bytes.
+      {"a commit into a full field",
+       1,
+       "abcdefghijklmnop",
+       14,
+       16,
+       {},
+       {},
+       "中文字",
+       {},
+       "abcdefghijklmn中文",
+       {},
+       {20, 20},
+       true},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +306,10 @@
     f.t.advance(200ms);
     const ui::Instant before = f.field(c.field).last_activity();
     f.edit(c.field, [&](TextInput& t, auto& cx) {
-      t.replace_and_mark_text_in_range(c.range, c.text, c.new_selected, f.window(), cx);
+      if (c.commits)
+        t.replace_text_in_range(c.range, c.text, f.window(), cx);
+      else
+        t.replace_and_mark_text_in_range(c.range, c.text, c.new_selected, f.window(), cx);
     });
     const TextInput& t = f.field(c.field);
     EXPECT_EQ(t.text(), c.expected);
@@ -279,7 +317,9 @@
     // This range is ordered, so the reversed case {3, 1} expects the same 4..6 as {1, 3}; the
     // direction is not compared.
     EXPECT_EQ(t.selected_range(), c.selection);
-    EXPECT_EQ(t.last_activity(), before) << "composing leaves the blink clock";
+    if (!c.commits) {
+      EXPECT_EQ(t.last_activity(), before) << "composing leaves the blink clock";
+    }
     // Removing the old text and inserting the new one count as a single change, also when the new
     // text is empty or filtered away.
     EXPECT_EQ(f.events(c.field), std::vector<E>{E::Changed});
